The start-up language tests check one fixed list of files, and that list cannot show several rules StartUpLanguage promises. It never leaves another region's file as the closest match, never offers two equally good files, and puts the exact German tag before the plain one. English and Russian files carry their language in both display name and file name, so neither is checked alone. Please cover these cases, and also the case where the user's first language matches loosely while the next has an exact tag. Otherwise users could start in the wrong language unnoticed.

The data-driven test passes the same kAvailable to StartUpLanguage for every row, and the rows vary only chosen_last and ui_languages. This keeps the rows short, but it also means that the contents and the order of kAvailable decide which rules can be observed at all. The header of StartUpLanguage promises more than this one list can show: the same tag is best, then the plain language, then the language of another region, and the first file wins among equals.

The German entries show the limit. deutsch-at.lng is tagged de-AT and german.lng is tagged de, in that order. For de-AT the expected file is therefore also the first German file in the list, so an implementation that simply took the first file of the right language would pass that check. For a German region that no file has, such as de-LI, the plain de file is always a closer match, so the fallback to another region is never reached. No two files in the list match equally well either, so nothing decides between equals.

The files without a tag have a similar problem. English.lng is displayed as English, and Russian.lng is displayed as Русский, so the display name and the file name both say the language. If one of the two lookups stopped working, the other would probably hide it. Only pt_BR.lng depends on its file name alone, and there the file name is a tag rather than a language name. The comment above the list says that some files are known only by their display name, which does not hold for these entries, so I correct it.

I could append more files to kAvailable, but that works against the existing rows. The region fallback needs a list without a plain de file, while german.lng has to stay for the rows that expect it. A column of type QList<LanguageFile> would let each row carry its own list, but it would add an argument to every existing row, and depending on the Qt version it may need a metatype declaration. Two further tests with small columns of QStringList and QString avoid both problems and leave the existing expectations alone.

For the tagged files, a row lists only locale tags, and the test body builds one LanguageFile per tag. A small helper, TaggedFile, makes the file name, so that the list and the expected value use the same spelling. A name such as tagged-de-CH.lng is neither a tag nor a language name, and the display name is a constant, so the locale field is the only thing that can identify the language. With the locales de-CH, de and de-AT and the user language de-AT, the expected result is tagged-de-AT.lng, although it stands last.

The region rows complete that ordering. With fr and de-CH available and de-AT requested, the result must be tagged-de-CH.lng. With de-CH and de-LI the first one wins, and with the same two tags swapped the result must become tagged-de-LI.lng. I want both orders, because a single order could also pass with an implementation that sorts the tags.

Priority between the user's languages needs its own check, because a closer match for a later language must not win. One new row on kAvailable uses en-GB followed by de-AT and expects English.lng, although deutsch-at.lng has exactly the tag de-AT. The nearby row with fr-FR, ru and en already checks the user's order, but both files it could find there have no tag, so it does not set a loose match against an exact one. A tagged row does the same with de-AT followed by en, where the de-CH file must win over the en file.

For files without a tag, each row has a list of one file and the user language is de. The file texts.lng with the display name deutsch or German must match by its display name, while Deutsch.lng, german.lng and de.lng with the display name Version 2 must match by their file names. The lower-case deutsch and german also exercise the promise that letter case does not matter. A last row combines texts.lng with Version 2 and expects an empty string, which shows that the neutral half of the other rows contributes nothing.

The comment on the class says that the first test always runs against the same kAvailable. That stays true, but it should also say that the other data functions describe their own lists. StartUpLanguage itself does not change, and the new expectations follow from its documented contract. I leave out mixtures of tagged and untagged files that match the same language, because the contract does not clearly say how those two kinds rank against each other.

@@ -10,8 +10,8 @@
 namespace runtimelang::qt::testing {
 namespace {
 
-// Files with a tag, files known only by their display name, and files known only by
-// their file name.
+// Files with a tag, files whose display name and file name both say the language, and a
+// file known only by its file name.
 const QList<LanguageFile> kAvailable = {
     {"deutsch-at.lng", "Deutsch (Österreich)", "", "de-AT"},
     {"german.lng", "Deutsch", "", "de"},
@@ -20,8 +20,13 @@
     {"pt_BR.lng", "Brasileiro", "", ""},
 };
 
+// A file name for `locale` that is no tag and names no language, so that only the locale
+// of the file can match.
+QString TaggedFile(const QString& locale) { return "tagged-" + locale + ".lng"; }
+
 // QTest runs the first test once per row of its data function, always against the same kAvailable,
-// so the rows differ only in the last choice and the user's languages.
+// so the rows differ only in the last choice and the user's languages. The rows of the other data
+// functions each describe a list of their own.
 class StartUpLanguageTest : public QObject {
   Q_OBJECT
 
@@ -52,6 +57,9 @@
     // English.lng precedes Russian.lng in the list.
     QTest::newRow("the first of the user's languages that any file matches")
         << "" << QStringList{"fr-FR", "ru", "en"} << "Russian.lng";
+    // deutsch-at.lng has the very tag de-AT, but en-GB comes first and English.lng matches it.
+    QTest::newRow("the first language over a closer match of the next")
+        << "" << QStringList{"en-GB", "de-AT"} << "English.lng";
     QTest::newRow("nothing matches: the designed texts") << "" << QStringList{"fr-FR", "ja"} << "";
     QTest::newRow("no languages of the user's") << "" << QStringList{} << "";
   }
@@ -60,6 +68,52 @@
     QFETCH(QStringList, ui_languages);
     QFETCH(QString, expected);
     QCOMPARE(StartUpLanguage(kAvailable, chosen_last, ui_languages), expected);
+  }
+
+  // One file per tag of `locales`, in that order.
+  void takesTheClosestTagAndTheFirstOfEquals_data() {
+    QTest::addColumn<QStringList>("locales");
+    QTest::addColumn<QStringList>("ui_languages");
+    QTest::addColumn<QString>("expected_locale");
+    QTest::newRow("the whole tag, even as the last file")
+        << QStringList{"de-CH", "de", "de-AT"} << QStringList{"de-AT"} << "de-AT";
+    QTest::newRow("another region when nothing is closer")
+        << QStringList{"fr", "de-CH"} << QStringList{"de-AT"} << "de-CH";
+    QTest::newRow("the first of two other regions")
+        << QStringList{"de-CH", "de-LI"} << QStringList{"de-AT"} << "de-CH";
+    QTest::newRow("the same two regions, swapped")
+        << QStringList{"de-LI", "de-CH"} << QStringList{"de-AT"} << "de-LI";
+    QTest::newRow("another region over the next language's own tag")
+        << QStringList{"en", "de-CH"} << QStringList{"de-AT", "en"} << "de-CH";
+  }
+  void takesTheClosestTagAndTheFirstOfEquals() {
+    QFETCH(QStringList, locales);
+    QFETCH(QStringList, ui_languages);
+    QFETCH(QString, expected_locale);
+    QList<LanguageFile> available;
+    for (const QString& locale : locales)
+      available << LanguageFile{TaggedFile(locale), "Tagged", "", locale};
+    QCOMPARE(StartUpLanguage(available, "", ui_languages), TaggedFile(expected_locale));
+  }
+
+  // A list of one file without a tag, in which at most one of the two names says German.
+  void knowsAFileWithoutATagByEitherName_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("own name displayed") << "texts.lng" << "deutsch" << "texts.lng";
+    QTest::newRow("English name displayed") << "texts.lng" << "German" << "texts.lng";
+    QTest::newRow("own name as the file name") << "Deutsch.lng" << "Version 2" << "Deutsch.lng";
+    QTest::newRow("English name as the file name") << "german.lng" << "Version 2" << "german.lng";
+    QTest::newRow("tag as the file name") << "de.lng" << "Version 2" << "de.lng";
+    QTest::newRow("neither name") << "texts.lng" << "Version 2" << "";
+  }
+  void knowsAFileWithoutATagByEitherName() {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QList<LanguageFile> available = {LanguageFile{file, name, "", ""}};
+    QCOMPARE(StartUpLanguage(available, "", {"de"}), expected);
   }
 
   // The last choice counts only if the list holds it, so even a named file gives an empty result
